After a failed Create, a surface, texture, vertex buffer or index buffer wrapper holds no resource but still reports the width and height, or the length, of the one it held before. A surface whose size cannot be read back is also reported as created, with an unreliable size. A recorded size should describe the resource that is held: 0 after a failed Create, and a surface with an unreadable size should count as a failed creation and be released. The release-and-fail handling, now repeated in five functions, should exist once. Successful creations and the index buffer's failure message stay unchanged.

The five Create functions share one contract: let go of the old resource, ask the device for a new one, and leave the wrapper empty if that fails. Each function spells this out for itself, with a ReleaseWrapped call, a null check on device, a comparison with D3D_OK and an assignment of nullptr to resource. The pointer is handled correctly in all five. The size that four of them record next to the pointer is not.

The cause is that width, height and length are assigned only after the failure branch has been passed. The failure branch clears resource and returns 0, but it leaves the size members alone. A wrapper that is used once and then fails to be re-created therefore pairs a null resource with the dimensions of a resource that has already been released. A fresh wrapper whose first Create fails reports 0, because the members are initialised to 0, so the same failure gives two different states depending on the wrapper's history.

A texture shows this well. Suppose it is created at 1024 x 512, and a second Create at 4096 x 4096 is refused by the device. At present the call returns 0 and resource is nullptr, while width is still 1024 and height is still 512. With the new code the call also returns 0 with a null resource, but width and height are both 0. If the second call succeeds, both versions record 4096 x 4096.

The buffers behave the same way with length. A vertex buffer of 80 bytes that is re-created at 160 bytes with a null device keeps length at 80 today, although there is no buffer any more. Under the new code length is 0. Lock already checks resource before it uses length, so the stale value does not lead to a bad lock. It misleads code that reads length directly to decide whether the buffer is large enough.

YDXSurface has a second weakness. It reads its size back through GetDesc into a desc that is declared without an initialiser, and it ignores the result of that call. If GetDesc fails, width and height take whatever desc holds, and Create still returns 1. I want this to count as a failed creation: release the surface, leave the size at 0 and return 0. Falling back to the requested w and h is possible, but it would record a size that nobody has confirmed, in the one wrapper that deliberately asks the resource for its size.

The smallest fix would be to set the sizes to 0 in each failure branch. That corrects the symptom but adds more lines to a block that already exists five times. I prefer to move the common part into one file-local function template, Recreate, which takes the wrapper, the device and a callable that performs the actual creation. It releases, calls, clears the pointer on failure and returns the HRESULT. Each Create then keeps only what is specific to it: the device method, its arguments and the size it records.

Resetting the sizes inside ReleaseWrapped looks tempting, but it is the wrong place. That function belongs to the YDXWrapped base, which knows nothing about width, height or length, and YDXDepthSurface has no size to reset at all. It would also change what a plain release does. Code that releases a default-pool surface before a device reset probably may still read the old width and height to create it again, and I do not want to take that away. The sizes are therefore cleared only in Create.

Clearing them at the start of Create, before the device is asked, means that each later return of 0 is already correct without further work. This is safe even when a caller passes the wrapper's own members as arguments, because w, h and bytes are taken by value and are copied before the function body runs. The lambdas capture by reference, which is also fine, since Recreate calls them before it returns and does not store them.

Template deduction needs a moment of thought, because the argument is a derived class such as YDXVB while the parameter is YDXWrapped<T>&. Deduction of T through a base class is allowed for this form, including the extra step through YDXBuffer, so the call sites can pass *this without naming T. The resource member is public, so the helper can hand out its address and clear it. Nothing in the class declarations has to change.

YDXIB is the one function that needs the error code, because it writes it to the debug output. It already turns a null device into E_FAIL so that this case is logged as well. I let Recreate follow the same convention for all five functions, and YDXIB keeps its message and the value it prints. The other four compare the result with D3D_OK and stay silent, as they are today. Adding messages there would be a separate decision.

For callers the return values remain 1 and 0. The effects test the result of Create directly in their set-up conditions, so a failure is still noticed there in the same way. What they can notice is the 0 in the size members after a failure, and a 0 instead of a 1 when a surface cannot describe itself. One thing still has to be checked: whether any code retries a failed Create with the wrapper's own recorded size, because it would then ask for 0 x 0. YDXTexture also has CreateFromFileInMemory, which does its own creation and is not affected by this work.

A test should use a device that can be told to fail. For each of the four wrappers with a size it should create once successfully, create again with a failure, and expect a null interface, a return value of 0 and a size of 0. It should repeat this with a null device, and then create successfully once more to show that the wrapper recovers and records the new size. For the surface, a GetDesc that fails should give 0, an empty wrapper and a surface whose reference has been released. The depth surface needs only the return value and the null interface.

@@ -1,8 +1,8 @@
 /*
  * Creates Direct3D resources inside their owning wrappers and works out sizes for render textures.
- * Each Create releases the old resource first, so a failed call leaves the wrapper empty, and
- * records the size only on success. RoundTextureSize takes its limits from the device currently
- * selected in AdapterTable.
+ * Each Create goes through Recreate, which releases the old resource first and leaves the wrapper
+ * empty when the call fails. Where a wrapper records a size, it is 0 after a failed Create.
+ * RoundTextureSize takes its limits from the device currently selected in AdapterTable.
  */
 #include "core/d3d/dx_resources.h"
 
@@ -12,27 +12,49 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What the Create functions have in common: lets go of the resource the wrapper holds, has `create`
+// store a new one at the address it is given, and leaves the wrapper empty unless that returns
+// D3D_OK. Without a device `create` is not called and the result is E_FAIL. Sizes are left to the
+// caller, since not every wrapper records one.
+template <class T, class CreateCall>
+HRESULT Recreate(YDXWrapped<T>& wrapper, IDirect3DDevice9* device, CreateCall create) {
+    wrapper.ReleaseWrapped();
+    HRESULT hr = device ? create(&wrapper.resource) : E_FAIL;
+    if (hr != D3D_OK) {
+        wrapper.resource = nullptr;
+    }
+    return hr;
+}
+
+} // namespace
+
 int YDXDepthSurface::Create(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) {
-    ReleaseWrapped();
-    if (!device || device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                     &resource, nullptr) != D3D_OK) {
-        resource = nullptr;
-        return 0;
-    }
-    return 1;
+    HRESULT hr = Recreate(*this, device, [&](IDirect3DSurface9** created) {
+        return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 created, nullptr);
+    });
+    return hr == D3D_OK ? 1 : 0;
 }
 
 int YDXSurface::Create(IDirect3DDevice9* device, UINT w, UINT h, D3DFORMAT format) {
-    ReleaseWrapped();
-    if (!device ||
-        device->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_DEFAULT, &resource, nullptr) != D3D_OK) {
-        resource = nullptr;
+    width = 0;
+    height = 0;
+    // Surfaces in the default pool do not survive a device reset: this one has to be released
+    // before it and created again after.
+    HRESULT hr = Recreate(*this, device, [&](IDirect3DSurface9** created) {
+        return device->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_DEFAULT, created, nullptr);
+    });
+    if (hr != D3D_OK) {
         return 0;
     }
-    // Surfaces in the default pool do not survive a device reset: this one has to be released
-    // before it and created again after.
+    // A surface that cannot tell its size is of no use to the callers: it counts as not created.
     D3DSURFACE_DESC desc;
-    resource->GetDesc(&desc);
+    if (resource->GetDesc(&desc) != D3D_OK) {
+        ReleaseWrapped();
+        return 0;
+    }
     width = desc.Width;
     height = desc.Height;
     return 1;
@@ -40,9 +62,12 @@
 
 int YDXTexture::Create(IDirect3DDevice9* device, UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format,
                        D3DPOOL pool) {
-    ReleaseWrapped();
-    if (!device || device->CreateTexture(w, h, levels, usage, format, pool, &resource, nullptr) != D3D_OK) {
-        resource = nullptr;
+    width = 0;
+    height = 0;
+    HRESULT hr = Recreate(*this, device, [&](IDirect3DTexture9** created) {
+        return device->CreateTexture(w, h, levels, usage, format, pool, created, nullptr);
+    });
+    if (hr != D3D_OK) {
         return 0;
     }
     width = w;
@@ -51,9 +76,11 @@
 }
 
 int YDXVB::Create(IDirect3DDevice9* device, UINT bytes, DWORD usage, DWORD fvf, D3DPOOL pool) {
-    ReleaseWrapped();
-    if (!device || device->CreateVertexBuffer(bytes, usage, fvf, pool, &resource, nullptr) != D3D_OK) {
-        resource = nullptr;
+    length = 0;
+    HRESULT hr = Recreate(*this, device, [&](IDirect3DVertexBuffer9** created) {
+        return device->CreateVertexBuffer(bytes, usage, fvf, pool, created, nullptr);
+    });
+    if (hr != D3D_OK) {
         return 0;
     }
     length = bytes;
@@ -61,12 +88,12 @@
 }
 
 int YDXIB::Create(IDirect3DDevice9* device, UINT bytes, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-    ReleaseWrapped();
-    // A null device is turned into E_FAIL so that it takes the same logged path as a failed
-    // creation.
-    HRESULT hr = device ? device->CreateIndexBuffer(bytes, usage, format, pool, &resource, nullptr) : E_FAIL;
+    length = 0;
+    HRESULT hr = Recreate(*this, device, [&](IDirect3DIndexBuffer9** created) {
+        return device->CreateIndexBuffer(bytes, usage, format, pool, created, nullptr);
+    });
+    // A null device arrives here as E_FAIL, so it is logged like a failed creation.
     if (hr != D3D_OK) {
-        resource = nullptr;
         plat::DebugOut("Failed : YDXIB::Create (code : %x)\n", static_cast<unsigned>(hr));
         return 0;
     }
